The tests of the adapter's operations say nothing about what the adapter list shows of an enclosure: whether it is usable, its alias and its bay count. A listing has to come from the cache, and once the enclosure has been listed it must still answer while a request holds the adapter's lock, or one slow device stalls the whole list. Please cover a listing before anything is read, after an alias write, after an alias write that was given up, and while the lock is held, both for the first listing and for a later one.

The opening comment names the subjects of these tests: capacities, rebuild progress, RAID setup, commands, fresh reads and LED settings. Listings are not among them. The adapter does have an operation for them, `listed()`, which returns whether the minimal configuration is known, the alias as last read and the bay count. It reads the cache when the adapter's lock is free at once, and otherwise repeats the last listing. Only the first listing waits for the lock.

That rule is easy to break without noticing. If `listed()` took the shared lock unconditionally, it would still return the right values whenever nothing else is running. The alias checks in the command tests would pass too, because they call `alias(true)` and `alias(false)` and never ask for a listing. The fault would only appear when a device is slow, and then the whole adapter list would wait for it.

The main addition is therefore a test that takes `p->lock` exclusively itself. I considered producing the contention with a real command behind a `PoolHold`, as the test for given-up writes does. That would make the result depend on when the command acquires and releases the lock. Holding the lock directly gives the same contention, and the test decides exactly when it ends.

The listing has to run on another thread. Trying to lock a `std::shared_mutex` on a thread that already owns it is undefined behaviour, so a direct call under the hold would prove nothing. I use `std::async` with `std::launch::async`, because the default policy could defer the call until `get()` and then run it on the test's own thread.

The first listing has nothing to fall back on, so it should still be waiting after 50 ms. This check is safe on a loaded machine: a worker thread that starts late also leaves the future unready, so slowness cannot cause a false failure. After the lock is released, `get()` should return a usable enclosure named Bay with two bays, which is what `fillCache()` sets up.

For the second listing I change the cache under the same hold: the alias becomes Moved and `packageVDState` becomes 15, the value for a state not read yet. The listing should still show the usable Bay with two bays, because that is what the previous listing read. Without the change, the old and the current answers would be equal, and the test could not tell which one it received.

After the release, a third listing should show the enclosure as unusable, named Moved, with two bays. This guards against the opposite mistake, where the remembered listing is returned forever. I use `packageVDState` for the unknown value rather than `raidMode`, because whether a RAID mode can be read is a per-family feature, and the minimal configuration probably takes that into account. The array state carries no such condition.

Suppose `listed()` did wait for the lock. With the present tests nothing would fail. In the new test the second future is not ready after 10 seconds, `answered` is false and the check reports it. I release the lock before checking the result and calling `get()`, so the faulty listing can finish and the test fails instead of hanging. The 10 seconds are only a limit for the failing case, since a correct listing returns as soon as its thread runs.

The other cases belong in tests that already create the right state. In the test for the minimal configuration, the adapter is opened and its requests are refused before anything has been read. A listing at that point should be unusable, with no alias and 0 bays, and `knownAlias()` should be empty. An empty optional differs from an empty alias, because an enclosure may really have an empty name, so the check uses `has_value()`.

The command test ends with the device renamed to New while the cache still holds 32 x characters. This is a good place to show where a listing gets its alias: it must show the 32 characters, and `device->gets()` must not change. I compare only the alias there and not the whole listing. The low-power command has run by then, and whether the enclosure still counts as usable depends on what the power mode reads back, which is not the subject of that check. In the test for given-up writes, the cached alias is still Bay, so a listing should show Bay and not the name Late that never reached the device.

The whole listing is compared in four places, each with three fields inside an optional. I turn it into one short text with a small helper, so that a failure prints the complete listing and an empty optional becomes readable text instead of a bad dereference. Where only the alias matters I use `value()`, which throws on an empty optional, and the test framework reports that as a failure. The alternative of giving `Listed` an equality operator or a printer would mean changing a production header for the sake of tests.

Everything else stays small. The test needs the standard headers for futures, mutexes, optionals and shared mutexes, and I include them directly instead of relying on the fixture to bring them in. The opening comment should mention listings, since it describes what these tests cover. Every existing check stays as it is. One assumption still has to be confirmed: the fixture must not list the adapter itself while opening it or filling its cache, because then the listing I treat as the first would no longer be the first.

@@ -1,10 +1,10 @@
 /*
  * Exercises the adapter's public operations against a simulated device: capacities, rebuild
- * progress, RAID setup, commands, fresh reads and LED settings. A test typically fills the cache,
- * bends single values in it through withCache or on the device through setItem, and then compares
- * the adapter's answers or the reports the device got. Keeping cache and device apart is what lets
- * a test tell which of the two an answer came from. Tables of named cases share one fixture, so
- * each case has to set whatever it depends on.
+ * progress, RAID setup, commands, listings, fresh reads and LED settings. A test typically fills
+ * the cache, bends single values in it through withCache or on the device through setItem, and
+ * then compares the adapter's answers or the reports the device got. Keeping cache and device
+ * apart is what lets a test tell which of the two an answer came from. Tables of named cases share
+ * one fixture, so each case has to set whatever it depends on.
  */
 #include "OperationsFixture.h"
 
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 using namespace Nolva;
 using Bytes = std::vector<std::uint8_t>;
@@ -28,6 +32,16 @@
     for (const Bytes &set : device.sets())
         cut.emplace_back(set.begin(), set.begin() + long(std::min(n, set.size())));
     return cut;
+}
+
+// A listing as one text, so that a failed comparison shows all of it: usable or not, the alias
+// ("-" for none) and the bay count.
+std::string listedText(const std::optional<Abstract2BayAdapter::Listed> &listed)
+{
+    if (!listed)
+        return "not listed";
+    return std::string(listed->usable ? "usable " : "unusable ") + listed->alias.value_or("-") +
+           " " + std::to_string(listed->bays);
 }
 
 } // namespace
@@ -223,6 +237,9 @@
     EXPECT_FALSE(adapter->requestRaidSetup(1));
     EXPECT_FALSE(adapter->applyAdapterConfig(AdapterConfigArgs{}));
     EXPECT_TRUE(device->sets().empty());
+    // The adapter list still gets an answer: not usable, and an alias that is unknown, not empty.
+    EXPECT_FALSE(adapter->knownAlias().has_value());
+    EXPECT_EQ(listedText(adapter->listed()), "unusable - 0");
 
     fillCache();
     // The filled cache satisfies the minimal configuration, so the same kind of request is now
@@ -268,6 +285,10 @@
     device->setItem({0x06}, {'N', 'e', 'w'});
     EXPECT_EQ(adapter->alias(false), "New");
     EXPECT_EQ(adapter->alias(true), std::string(32, 'x')) << "a fresh read is not stored";
+    // A listing shows the cached name as well, and does not ask the device for it.
+    const unsigned getsBefore = device->gets();
+    EXPECT_EQ(adapter->listed().value().alias, std::string(32, 'x'));
+    EXPECT_EQ(device->gets(), getsBefore);
 }
 
 // A command whose write its caller gave up on before the write began answers not done, and
@@ -297,6 +318,7 @@
     }
     // The alias given up on did not reach the cache either.
     EXPECT_EQ(adapter->alias(true), "Bay");
+    EXPECT_EQ(adapter->listed().value().alias, "Bay");
 
     // The device is reached again at once.
     p->send = std::chrono::seconds(10);
@@ -305,6 +327,40 @@
     EXPECT_TRUE(adapter->applyAdapterConfig(config));
     // One set for the alias, as its read-back adds none.
     EXPECT_EQ(device->sets().size(), setsBefore + 1);
+}
+
+// A request on a slow device holds the adapter's lock for long. The adapter list must not wait
+// for it, except at the first listing, which has no earlier one to repeat.
+TEST_F(OperationsTest, AListingRepeatsTheLastOneWhileTheLockIsHeld)
+{
+    fillCache();
+    // On a thread of its own, since the thread that holds the lock must not ask for it again.
+    auto listElsewhere = [this] {
+        return std::async(std::launch::async, [this] { return adapter->listed(); });
+    };
+    {
+        std::unique_lock<std::shared_mutex> hold(p->lock);
+        auto first = listElsewhere();
+        EXPECT_TRUE(first.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+                << "the first listing waits for the lock";
+        hold.unlock();
+        EXPECT_EQ(listedText(first.get()), "usable Bay 2");
+    }
+    {
+        std::unique_lock<std::shared_mutex> hold(p->lock);
+        // Changed under the lock, so that the last listing and the cache now differ.
+        p->alias = "Moved";
+        p->packageVDState = 15;
+        auto second = listElsewhere();
+        const bool answered =
+                second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // Released before the result is taken: a listing that waits fails here and does not hang.
+        hold.unlock();
+        EXPECT_TRUE(answered) << "a later listing does not wait for the lock";
+        EXPECT_EQ(listedText(second.get()), "usable Bay 2");
+    }
+    // With the lock free the cache is read again.
+    EXPECT_EQ(listedText(adapter->listed()), "unusable Moved 2");
 }
 
 TEST_F(OperationsTest, FreshValuesAreReadAndNotStored)
